When an archive holds two sprites of the same name, nvx-kvs add with --replace exits successfully, but the old second sprite then stands in front of the new one, so a lookup by name finds the wrong sprite. The new sprite should take the place of the first one of that name, and the other sprites should stay as they are. Replacing in a full archive must keep working.

Add handles --replace in two steps: it calls RemoveAt on the index in existing, and then it passes the new sprite to list.Add. That is harmless while a name occurs once. SpriteList, however, allows equal names: Find returns the first entry that matches ignoring case, and Add places a new entry after the equal ones. So if a second sprite has the same name, the removal moves that one to the front of its group, and the new sprite lands behind it. The command reports success although the sprite that a lookup by name reaches is not the one the user has just given.

Take an archive with two sprites named HERO, the first with texture OLD1 and the second with texture OLD2, and a command that replaces HERO with texture NEW. At present RemoveAt(0) leaves OLD2, and Add then gives the order OLD2, NEW, so Find("HERO") returns the sprite with OLD2. If the new sprite is assigned to the slot of the first match, the order is NEW, OLD2, and Find("HERO") returns the sprite with NEW. With a single HERO, both ways give the same list, because the sorted place of the new entry is the place the old one had.

The non-const At in SpriteList makes that assignment possible. Writing through it is safe for the sort order here, because existing comes from a search for the new sprite's own name, and names are compared ignoring case. An entry stored as hero can therefore become HERO without moving. I could instead remove every sprite of that name before adding the new one, but that would delete records the user has not mentioned. The option promises to replace one sprite, so I leave the later ones alone. They stay as hard to reach by name as they are now.

The count check needs a new place. Today the removal comes first so that an archive of 65535 sprites drops to 65534 and passes the check. An assignment does not change the count, so the check belongs only to the branch that adds a new name. A new name in a full archive is still refused with the same message, and a replacement in a full archive still goes through. The one other difference would be an archive that loads with more than 65535 sprites: a replacement there would no longer meet this check. The reader probably rejects such a file, but that still has to be checked.

A test should build an archive with two sprites of one name and different textures, run add with --replace, and read the archive back. It should expect the new sprite first, the old second sprite unchanged behind it, and the same count as before. A second case should replace a sprite whose name occurs once between two others and expect its position to stay the same. A third should cover the limit, with a replacement accepted at 65535 sprites and a new name refused.

@@ -92,6 +92,9 @@
 
 // A second sprite of a name could not be told from the first by the
 // engine's lookups; it is refused unless asked to replace the first.
+// An archive made elsewhere may hold several of one name all the same:
+// then the new sprite takes the first one's place, where a lookup finds
+// it, and the others stay as they are.
 int Add(IFileSystem& fs, std::vector<std::string> args) {
   bool alpha = false;
   bool replace = false;
@@ -122,11 +125,17 @@
     return Fail(kTool,
                 "a sprite named " + sprite.Name() + " exists already in " + args[0] + " (--replace replaces it)");
   }
-  // Removed before the count is checked, so a full archive of 65535 sprites can still have one
-  // replaced: it drops to 65534 and the new entry fits. A new name in a full archive is refused.
-  if (existing >= 0) list.RemoveAt(size_t(existing));
-  if (list.Count() >= kvs::kMaxSpriteCount) return Fail(kTool, "the archive holds 65535 sprites already");
-  list.Add(sprite);
+  if (existing >= 0) {
+    // Overwritten where it stands: SpriteList::Add would place the new entry after any others of
+    // the name, and a lookup would then find one of those. The names are equal but for case, so the
+    // list stays sorted.
+    list.At(size_t(existing)) = sprite;
+  } else {
+    // Only a new name makes the archive grow, so a full one of 65535 sprites can still have one
+    // replaced.
+    if (list.Count() >= kvs::kMaxSpriteCount) return Fail(kTool, "the archive holds 65535 sprites already");
+    list.Add(sprite);
+  }
   return Save(fs, args[0], list);
 }
 
